The tests for a full disk check its message too loosely. A message with the line break missing between the shop's sentence and the engine's text still passes, and a real failed save passes with no engine text at all. Nothing checks that such a save leaves no rows behind, or that neighbouring error codes are not taken for a full disk. The window's message is tried only for a failed save with SQLite's code. Please pin these down on both engines, and make it clear when the test could not limit the SQLite file.

The purpose of these tests is the text an operator reads when the disk is full: the shop's sentence first, then the engine's own words. The present checks establish the first half well and the second half only partly. I want them to fix the whole message, and also the state a failed save leaves in the database.

In `theCodesOfAFullDisk` the message is examined from its two ends. `startsWith(kFull)` has to agree with `full`, and `endsWith` has to find "engine text". Whatever stands between the two is free. Suppose code "53100" gives `kFull` followed directly by "engine text", without a line break: both checks pass today. Comparing the whole message with `kFull + u"\nengine text"_s` makes that case fail. For a code such as "23505" the expected message is plain "engine text", so an unrelated sentence in front of it would also be noticed. Equality implies both of the older conditions, so I can put it in their place without giving anything up.

The same object also answers through `what()` and `code()`. `DbError` builds `what()` from the same text as `message()`, and a handler that catches `std::exception` sees nothing else, so I compare both strings with the same expected value. For the full codes I also ask that the error is not transient, not a duplicate key and not unreachable. The transient answer matters most, because `Database::inTransaction` starts a unit over on transient errors, and repeating a save does not free any space.

The table of codes has two negative rows for real errors, both about keys. The likelier confusions lie closer to a full disk. PostgreSQL's "53200" is out of memory and belongs to the same SQLSTATE class as "53100", so a check on the class alone would accept it wrongly. SQLite's "5" is a busy file and "778" is a failed write, and both can occur during a save. None of the three means that the disk is full, so each row expects false and the bare engine text.

The save on a really limited database needs a stronger check of its message. Today it verifies `isDiskFull()` and that the message starts with `kFull + u'\n'`. A message consisting of just that sentence and the line break would pass, although the engine's reason is lost. The expected reason is known on both engines. The PostgreSQL trigger raises "could not extend file", and SQLite's standard text for this result code is "database or disk is full". I look for it with `contains` rather than equality, because the driver probably adds a prefix or context lines that these tests should not depend on.

A clear message is worth little if half of the rows stay behind. The loop inserts 500 rows inside a `Transaction`, which rolls back when it is destroyed uncommitted, but the test ends in the catch block and never looks at the table. I count the rows of `bm_xm` before the disk is filled and compare after the exception has been caught. By then the `Transaction` has been destroyed, so the count sees the final state. I compare with the earlier count rather than with 0, because a fresh account set may already contain items.

There is also a weak spot in the preparation. On SQLite, `fillUp` sets `max_page_count` and trusts that it took effect. If it did not, all 500 inserts succeed and the test reports "the full disk took every row", which points at the program instead of the setup. Reading the limit back and comparing it with `pages` names the real cause. A failed `QCOMPARE` inside a helper only returns from that helper, so the caller has to ask `QTest::currentTestFailed()` and stop as well. Throwing from `fillUp` would also work, but it would hide the two compared values.

The last test covers the text of the window for "保存失败！" with codes "13" and "23505". I turn it into rows, keep those two, and add PostgreSQL's "53100", a failed read with "读取失败！" and a read error without a code. With "读取失败！" and "13" the expected text is `kFull`, a line break and "engine text". With an empty code it is "读取失败！", a line break and "engine text". Callers often reach this text through `Outcome::failure` with a reason, so the rows also confirm that it gives the same text and is not ok.

The sentence itself is available from two functions, `DbError::diskFullText()` and the free `diskFullText()` beside `withReason`. If their wording ever drifted apart, `withReason` would probably stop recognising the reason and put the general sentence in front again. A short test compares both with `kFull`, so such a drift is reported directly and not only through a combined message.

All of this describes behaviour the program already promises, so no production code has to change. What still has to be confirmed by running both engines is the wording the drivers hand through for the real failure. I choose the shortest stable phrase of each engine for that reason, and I print the complete message when the phrase is missing.

@@ -26,6 +26,8 @@
     }
     const qlonglong pages = db.scalar(u"PRAGMA page_count"_s).toLongLong();
     db.exec(u"PRAGMA max_page_count = %1"_s.arg(pages));
+    // A limit that was not taken is a fault of the test's set-up, not of the save.
+    QCOMPARE(db.scalar(u"PRAGMA max_page_count"_s).toLongLong(), pages);
 }
 }  // namespace
 
@@ -40,6 +42,9 @@
         QTest::newRow("SQLITE_FULL") << u"13"_s << true;
         QTest::newRow("PostgreSQL unique_violation") << u"23505"_s << false;
         QTest::newRow("SQLITE_CONSTRAINT_PRIMARYKEY") << u"1555"_s << false;
+        QTest::newRow("PostgreSQL out_of_memory") << u"53200"_s << false;
+        QTest::newRow("SQLITE_BUSY") << u"5"_s << false;
+        QTest::newRow("SQLITE_IOERR_WRITE") << u"778"_s << false;
         QTest::newRow("no code") << u""_s << false;
     }
     void theCodesOfAFullDisk() {
@@ -47,8 +52,16 @@
         QFETCH(bool, full);
         const DbError e(u"engine text"_s, code);
         QCOMPARE(e.isDiskFull(), full);
-        QCOMPARE(e.message().startsWith(kFull), full);
-        QVERIFY(e.message().endsWith(u"engine text"_s));
+        const QString expected = full ? kFull + u"\nengine text"_s : u"engine text"_s;
+        QCOMPARE(e.message(), expected);
+        QCOMPARE(QString::fromUtf8(e.what()), expected);
+        QCOMPARE(e.code(), code);
+        if (full) {
+            // Running the save again frees no space, and no other cause is to be named.
+            QVERIFY(!e.isTransient());
+            QVERIFY(!e.isDuplicateKey());
+            QVERIFY(!e.isUnreachable());
+        }
     }
 
     void aSaveOnAFullDiskSaysSoFirst_data() {
@@ -60,7 +73,10 @@
         QFETCH(bool, batch);
         test::TestShop shop;
         Database &db = shop.db();
+        const qlonglong before = db.scalar(u"SELECT COUNT(*) FROM bm_xm"_s).toLongLong();
         fillUp(db);
+        if (QTest::currentTestFailed())
+            return;
         const QString text(db.dialect().isPostgres() ? 40 : 4000, u'x');
         try {
             Transaction tx(db);
@@ -79,17 +95,43 @@
         } catch (const DbError &e) {
             QVERIFY2(e.isDiskFull(), qPrintable(e.code() + u' ' + e.message()));
             QVERIFY2(e.message().startsWith(kFull + u'\n'), qPrintable(e.message()));
+            const QString reason = db.dialect().isPostgres() ? u"could not extend file"_s
+                                                             : u"database or disk is full"_s;
+            QVERIFY2(e.message().contains(reason), qPrintable(e.message()));
         }
+        // Nothing of the failed save stays behind.
+        QCOMPARE(db.scalar(u"SELECT COUNT(*) FROM bm_xm"_s).toLongLong(), before);
     }
 
-    // The window's message of a failed save: the full disk's sentence instead of the general
-    // "保存失败！", then the engine's text; other reasons keep the general sentence first.
+    // The errors and the windows' messages use one and the same sentence.
+    void theSentenceIsTheSameEverywhere() {
+        QCOMPARE(DbError::diskFullText(), kFull);
+        QCOMPARE(diskFullText(), kFull);
+    }
+
+    // The window's message of a failed save or read: the full disk's sentence instead of the
+    // general one ("保存失败！"), then the engine's text; other reasons keep the general
+    // sentence first.
+    void theFullDiskReplacesTheGeneralSentence_data() {
+        QTest::addColumn<QString>("general");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("full");
+        QTest::newRow("save, SQLITE_FULL") << u"保存失败！"_s << u"13"_s << true;
+        QTest::newRow("save, PostgreSQL disk_full") << u"保存失败！"_s << u"53100"_s << true;
+        QTest::newRow("read, SQLITE_FULL") << u"读取失败！"_s << u"13"_s << true;
+        QTest::newRow("save, unique_violation") << u"保存失败！"_s << u"23505"_s << false;
+        QTest::newRow("read, no code") << u"读取失败！"_s << u""_s << false;
+    }
     void theFullDiskReplacesTheGeneralSentence() {
-        const QString full = withReason(u"保存失败！"_s, DbError(u"engine text"_s, u"13"_s).message());
-        QCOMPARE(full, kFull + u"\nengine text"_s);
-        const QString other =
-            withReason(u"保存失败！"_s, DbError(u"engine text"_s, u"23505"_s).message());
-        QCOMPARE(other, u"保存失败！\nengine text"_s);
+        QFETCH(QString, general);
+        QFETCH(QString, code);
+        QFETCH(bool, full);
+        const QString reason = DbError(u"engine text"_s, code).message();
+        const QString expected = (full ? kFull : general) + u"\nengine text"_s;
+        QCOMPARE(withReason(general, reason), expected);
+        const Outcome failed = Outcome::failure(general, reason);
+        QVERIFY(!failed.ok);
+        QCOMPARE(failed.text, expected);
     }
 };
 
